The frame tests in the HSV converter suite spell out the same walk over rows and pitch more than once, and the copies have drifted apart. A mismatch in an HSV image pixel is reported without its position, and the empty-geometry test gives a bare buffer index and stops at the first bad pixel. State the image-versus-tail rule in one place, so that a mismatch in any of these frame checks names the buffer and the pixel's column and row. The expected values and the pixels checked must stay the same.

The row-tail test walks a frame of `kRows` by `kPitch` pixels twice, once after `YcToHsv` and once after `HsvToYc`. Both walks compute the same index, `y * kPitch + x`, and both split each row at `kWidth` into image pixels and tail pixels. The first walk does it with an if/else around four expectations, and the second with a conditional that picks the expected fields. The empty-geometry test then visits the same buffers through a flat index. That is one idea written in three shapes.

The cost shows up in the failure output. In the first walk, the expectation on `hsv[i]` for image pixels has no position streamed into it, while its three neighbours all print `x` and `y`. If one of the six image pixels came out wrong, the report would show the two field arrays but not which pixel they belong to. The empty-geometry loop prints only `i`, so the reader has to divide by `kPitch` to find the row and column.

What all of these checks share is simple: a buffer in the frame's geometry, one value expected in the first `kWidth` pixels of each row, and one value expected in the rest. I want a small function template, `ExpectRows`, that takes exactly those things. It has to be a template because the buffers hold either `YcPixel` or `Hsv16`, and the `F` overloads already turn both into `Fields`. It belongs directly below `kRows`, `kWidth` and `kPitch`, since it depends on all three.

Moving an expectation into a helper has one drawback: gtest then prints the helper's line and the expression `F(buffer[i])`, whichever call failed. I therefore pass the buffer's name as well and stream it before the position. Within the row-tail test the names `frame`, `hsv` and `out` are distinct, so the name alone identifies the call. `SCOPED_TRACE` at each call would also work, but it would put an extra line in front of every check, which is the kind of repetition I am trying to remove.

Two concrete cases show the difference. Suppose the HSV pixel at column 1 of row 1 were wrong after `YcToHsv`. The present code prints the expected and actual fields with no location, whereas the helper adds `hsv at 1,1`. Suppose instead that an empty geometry wrongly touched index 7 of `frame`. The present loop prints `7`, and the helper prints `frame at 2,1`, because 7 is one pitch of 5 plus 2. When the converters behave correctly, both versions pass in the same way.

The empty-geometry test needs no separate rule. Nothing may change there, so the image value and the tail value are both the fill, and I pass the same `Fields` twice. The present loop uses `ASSERT_EQ`, which leaves the test at the first mismatch. The helper uses `EXPECT_EQ`, so a failure no longer hides later ones: the remaining pixels, the second buffer and the remaining geometries are still checked. That is slightly more output on failure and no weaker a test. Indexing past the end is not a concern, because the helper visits `kRows * kPitch` pixels, which is the size the row-tail buffers are created with, and the empty-geometry buffers share that geometry.

The expected values must carry over exactly. After `YcToHsv`, image pixels in the source hold 700, 511, -512 and the tails keep 700, 3000, -3000. The HSV image pixels are still read from `HueTable[1023][0]` and `ChromaTable[511][512]` with value 700, so the comment that derives those indices stays beside that call. After `HsvToYc`, image pixels are 123, 13, 2895 and the tails stay at -9. Each table entry is an `int16_t`, which widens to the `int` fields without narrowing.

No new test case is needed, since this only reorganises existing checks. What I have to verify is that every pixel compared today is still compared with the same value, image and tail alike, in both directions. The converter calls themselves, with their row count, width and skip, stay as they are. Keeping them in the tests also leaves each test readable from top to bottom: fill, convert, then state what the rows must hold.

@@ -99,39 +99,37 @@
 // A frame of 3 rows of 2 image pixels and a tail of 3, in every buffer.
 constexpr int32_t kRows = 3, kWidth = 2, kPitch = 5;
 
+// Expects `image` in the first kWidth pixels of every row and `tail` in the rest of the row. A
+// mismatch is reported with the buffer's name and the pixel's column and row.
+template <typename Pixel>
+void ExpectRows(const char* name, const std::vector<Pixel>& buffer, const Fields& image,
+                const Fields& tail) {
+    for (int32_t y = 0; y < kRows; ++y) {
+        for (int32_t x = 0; x < kPitch; ++x) {
+            const size_t i = static_cast<size_t>(y) * kPitch + x;
+            EXPECT_EQ(F(buffer[i]), x < kWidth ? image : tail) << name << " at " << x << "," << y;
+        }
+    }
+}
+
 // The skip is kPitch - kWidth = 3, so after each 2-pixel row the converters step over 3 tail
 // pixels, which must keep their fill values in both buffers.
 TEST_F(HsvConverters, RowTailsAreNeitherReadNorWritten) {
     std::vector<YcPixel> frame(kRows * kPitch, YcPixel{700, 3000, -3000});
     std::vector<Hsv16> hsv(kRows * kPitch, Hsv16{-1, -1, -1});
     YcToHsv(hsv.data(), frame.data(), kRows, kWidth, kPitch - kWidth);
-    for (int32_t y = 0; y < kRows; ++y) {
-        for (int32_t x = 0; x < kPitch; ++x) {
-            const size_t i = static_cast<size_t>(y) * kPitch + x;
-            if (x < kWidth) {
-                EXPECT_EQ(F(frame[i]), (Fields{700, 511, -512})) << x << "," << y;
-                // Cb 3000 clamps and quarters to 511, index 1023. Cr -3000 becomes -512: index 0
-                // in HueTable and magnitude 512 in ChromaTable. Y 700 becomes the value.
-                EXPECT_EQ(F(hsv[i]), (Fields{HueTable[1023][0], ChromaTable[511][512], 700}));
-            } else {
-                EXPECT_EQ(F(frame[i]), (Fields{700, 3000, -3000})) << x << "," << y;
-                EXPECT_EQ(F(hsv[i]), (Fields{-1, -1, -1})) << x << "," << y;
-            }
-        }
-    }
+    ExpectRows("frame", frame, Fields{700, 511, -512}, Fields{700, 3000, -3000});
+    // Cb 3000 clamps and quarters to 511, index 1023. Cr -3000 becomes -512: index 0 in HueTable
+    // and magnitude 512 in ChromaTable. Y 700 becomes the value.
+    ExpectRows("hsv", hsv, Fields{HueTable[1023][0], ChromaTable[511][512], 700},
+               Fields{-1, -1, -1});
 
     std::vector<YcPixel> out(kRows * kPitch, YcPixel{-9, -9, -9});
     // Every HSV pixel is hue 255, saturation 1023, value 123, so each image pixel must come back
     // as Y 123 with CosTable/SinTable[255][1023], pinned at 13 and 2895 in hsv_tables_test.cpp.
     hsv.assign(kRows * kPitch, Hsv16{255, 1023, 123});
     HsvToYc(out.data(), hsv.data(), kRows, kWidth, kPitch - kWidth);
-    for (int32_t y = 0; y < kRows; ++y) {
-        for (int32_t x = 0; x < kPitch; ++x) {
-            const size_t i = static_cast<size_t>(y) * kPitch + x;
-            const Fields expected = x < kWidth ? Fields{123, 13, 2895} : Fields{-9, -9, -9};
-            EXPECT_EQ(F(out[i]), expected) << x << "," << y;
-        }
-    }
+    ExpectRows("out", out, Fields{123, 13, 2895}, Fields{-9, -9, -9});
 }
 
 // Each geometry has zero or negative rows or width, and both converters must leave both buffers at
@@ -147,10 +145,9 @@
         YcToHsv(hsv.data(), frame.data(), g.rows, g.width, g.skip);
         // HsvToYc reads the untouched HSV fill, so any pixel it wrote would show up in frame.
         HsvToYc(frame.data(), hsv.data(), g.rows, g.width, g.skip);
-        for (size_t i = 0; i < frame.size(); ++i) {
-            ASSERT_EQ(F(frame[i]), (Fields{700, 3000, -3000})) << i;
-            ASSERT_EQ(F(hsv[i]), (Fields{-1, -1, -1})) << i;
-        }
+        // Image and tail pixels alike keep the fill.
+        ExpectRows("frame", frame, Fields{700, 3000, -3000}, Fields{700, 3000, -3000});
+        ExpectRows("hsv", hsv, Fields{-1, -1, -1}, Fields{-1, -1, -1});
     }
 }
 
